On a host where /proc is not mounted, such as a bare chroot, the program cannot tell where its own file lies. ProgramFolder stays at ".", which is wrong once the program is started from another directory, and ReadOwnProgramFile fails although the file is there. When /proc gives no answer, both should work from the name the program was started by: a path as it stands, or a bare name looked up in PATH, with symbolic links followed. A later change of directory must not disturb the result. Where /proc answers, nothing changes.

StartProgram asks one source where the running program lies: the symbolic link /proc/self/exe, through readlink. If readlink returns a positive length, Folder becomes the part of that path before the last slash. If it does not, the block is skipped without a word and Folder keeps its initial value, ".". ReadOwnProgramFile relies on the same source, because it opens kOwnProgramFile, which is also "/proc/self/exe", and returns false when that open fails.

Without /proc, then, two answers go wrong at once. The folder becomes the current directory, which is right only if the user happens to stand in the program's folder. The read of the program's own bytes fails, although the file is on disk and is probably readable. The document loader reads a trailer and a packed issue through ReadOwnProgramFile, and the process code adds ProgramFolder to a list of its own, so both are affected in such an environment.

The information needed for a second attempt is already at hand. StartProgram has just stored argv in Args, so ParamStr(0) gives the name the program was started by. By convention that is either a path containing a slash or a bare name that a shell found through PATH. Repeating that lookup gives the file in ordinary starts, and Setting already reads environment variables, so PATH needs no new mechanism.

I keep /proc as the first choice and use the command line only when it gives nothing. The link names the file the kernel actually runs, whereas argv[0] is whatever the starting process chose to pass. Preferring argv[0] would change answers on hosts that work today and would make them less trustworthy. With this order, a successful readlink produces the same Folder as before, by the same rule for the last slash, which I move into FolderOf so that both sources share it.

The lookup has to happen in StartProgram and not at the first read. A name such as ./reader, or a relative entry in PATH, has a meaning only against the directory the program was started in, and the program may change directory later. I therefore resolve the name at once with realpath and keep the absolute result in FoundProgramFile. Since realpath also follows symbolic links, a link in a bin directory leads to the folder of the real file, which is how /proc/self/exe behaves too.

Take a host without /proc, with /work as the current directory and ./reader as the command. Under the present lines readlink returns -1, the test n > 0 is false, and Folder stays "."; ReadOwnProgramFile gets a null pointer from fopen and returns false. Under the new lines HostProgramFile returns an empty string, the name contains a slash, and it resolves to /work/reader. Folder becomes /work, and ReadOwnProgramFile opens /work/reader, even after the program has moved to another directory.

Now take the bare command reader with PATH set to /usr/bin:/opt/reader, where only /opt/reader holds an executable file of that name. The present lines again leave Folder at ".". The new lines try /usr/bin/reader, which does not exist, then /opt/reader/reader, which does, so Folder becomes /opt/reader. If the match were instead a link in /usr/bin pointing to /opt/reader/reader, the folder would still be /opt/reader.

PATH has a few corners that the loop must respect. An empty entry, including one left by a leading or trailing colon, means the current directory, so I look under "." for it. An unset PATH reaches the loop as an empty string, because Setting returns empty for an unset variable, and it is treated as that single empty entry. The order of the entries decides, and the first usable match wins, as it does in a shell.

A name that merely exists is not enough. A directory called reader in an early PATH entry must not hide the program further along, and neither must a data file without execute permission. ResolvedProgramFile therefore requires a regular file that passes access with X_OK, and it applies the same test to a name with a slash. Read permission is deliberately not part of the test: a file that can be executed but not read still tells us the folder, and ReadOwnProgramFile then returns false when its open fails.

The fallback can still come up empty, for instance when argc is 0, or when the starting process passes a name that matches nothing. In those cases exe stays empty and Folder is left alone, so a first call of StartProgram keeps ".", and the read fails as it does now. A misleading argv[0] could also lead to some other executable file. I accept that because it arises only where /proc gives no answer, and the loader probably checks the trailer before it trusts the bytes, though that is worth confirming.

ReadOwnProgramFile keeps /proc/self/exe as its first open and turns to FoundProgramFile only when that open fails and a file has been found. The seek, the read and the close stay one path for both sources, so a file that is too short is still refused in the same way. StartProgram clears FoundProgramFile at the top, so a second call does not carry over the result of an earlier command line. OwnProgramFileName stays as it is, because it supplies a name for messages and already prefers ParamStr(0).

The constant kOwnProgramFile currently sits in a small anonymous namespace after StartProgram, while the readlink call spells the same path out again. I move the constant up to the other file-level names, so that the link and the open refer to one definition. Two POSIX headers are needed as well, stdlib.h for realpath and sys/stat.h for stat, and string_view is included directly because the PATH loop uses it.

A test needs an environment where /proc/self/exe cannot be read, for example a mount namespace with an empty directory over /proc. It should start the program by a relative path, by a bare name through PATH and through a symbolic link, and compare ProgramFolder with the real folder each time. It should also change directory before calling ReadOwnProgramFile and compare the returned bytes with the end of the file. A PATH whose first entry holds a directory of the program's name would pin down the regular-file check. With /proc present, one check that a false argv[0] does not alter the folder is enough to fix the order of the two sources.

@@ -1,11 +1,14 @@
 #include "platform/process.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/printer.h"
@@ -15,6 +18,11 @@
 
 std::vector<std::string> Args;
 std::string Folder = ".";
+// The host's link to the running program's file.
+constexpr char kOwnProgramFile[] = "/proc/self/exe";
+// The program's file as found from the command line, an absolute path; empty
+// when the host's link names it or when it was not found.
+std::string FoundProgramFile;
 ExitHandler CurrentExitHandler = nullptr;
 ShutdownHook Shutdown = nullptr;
 bool EndsThrow = false;
@@ -25,21 +33,64 @@
   if (hook) hook();
 }
 
+// The folder a file lies in (no trailing slash).
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Where the host's link leads, or empty when there is no /proc.
+std::string HostProgramFile() {
+  char path[4096];
+  ssize_t n = readlink(kOwnProgramFile, path, sizeof path - 1);
+  return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// The absolute path of an executable file, links followed as the host's link
+// does; empty when the name is not one.
+std::string ResolvedProgramFile(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (access(name.c_str(), X_OK) != 0) return {};
+  char* full = realpath(name.c_str(), nullptr);
+  if (full == nullptr) return {};
+  std::string file(full);
+  std::free(full);
+  return file;
+}
+
+// The program's file found as a shell finds a command: a name with a slash is
+// a path, any other is looked up in PATH, where an empty entry (or no PATH)
+// means the current directory.  Empty when it is not found.
+std::string ProgramFileFromCommand() {
+  std::string name(ParamStr(0));
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return ResolvedProgramFile(name);
+  std::string_view path = Setting("PATH");
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find(':', start);
+    std::string entry(path.substr(start, end - start));
+    if (entry.empty()) entry = ".";
+    std::string file = ResolvedProgramFile(entry + "/" + name);
+    if (!file.empty() || end == std::string_view::npos) return file;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void StartProgram(int argc, char** argv) {
   Args.assign(argv, argv + argc);
-  char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0) {
-    std::string exe(path, size_t(n));
-    size_t slash = exe.rfind('/');
-    Folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : exe.substr(0, slash));
+  FoundProgramFile.clear();
+  std::string exe = HostProgramFile();
+  if (exe.empty()) {
+    // Looked up now: a relative name holds only in the directory of the start.
+    FoundProgramFile = ProgramFileFromCommand();
+    exe = FoundProgramFile;
   }
-}
-
-namespace {
-constexpr char kOwnProgramFile[] = "/proc/self/exe";
+  if (!exe.empty()) Folder = FolderOf(exe);
 }
 
 std::string OwnProgramFileName() {
@@ -49,6 +100,7 @@
 
 bool ReadOwnProgramFile(void* out, size_t size, size_t endOffset) {
   std::FILE* f = std::fopen(kOwnProgramFile, "rb");
+  if (f == nullptr && !FoundProgramFile.empty()) f = std::fopen(FoundProgramFile.c_str(), "rb");
   if (f == nullptr) return false;
   bool read = std::fseek(f, -long(size + endOffset), SEEK_END) == 0 && std::fread(out, 1, size, f) == size;
   std::fclose(f);
